The replay tests do not check the numbers in the error messages. A replay that differs from its recording should say at which frame it first went otherwise, and a refused recording should say which line is at fault. Today the tests look only for the words around those numbers, so a wrong frame or line, or none, would pass. The tests should pin the numbers: the earliest frame that differs, and the first damaged line, including for a line without end. These numbers are where anyone starts looking. The comment describing hostile recordings should also stand with its test.

The error messages of a replay are useful mainly for a number. When a replay differs, the message says at which frame it first did so, and when a recording is refused, the message names a line of the file. Recording.h promises the second one outright: ReadRecording gives nullopt "with one error line naming the line of the file". I want the tests to hold the program to both numbers, because a message that points at the wrong place costs more time than one that points nowhere.

The present checks stop just short of them. After the edited battle is replayed, the test looks for an error containing "differs from its recording first at frame". The fragment ends before the number. If the program logs that sentence with frame 0, with frame 1 every time, or with nothing after it, Contains returns true in each case and the test passes.

The refusal loop has the same hole. It wants one line with "Recording " in it and an error that contains " line ". Suppose the damage is in line 3 and the message says " line 2". Under the present lines that passes, since only the word is compared. The test for a line without end is looser still: it looks for "a line too long", and those words themselves contain " line ". So a refusal for length would satisfy the " line " check even if it named no line at all.

I need to read a number out of a captured log. Capture already offers Lines(), which gives each entry with its level and text, so nothing outside the test has to change. A small helper, NumberAfter, walks the error entries, finds the given words, and returns the number that begins directly after them. It returns 0 when there is none, and 0 is never an expected value in these tests, so a missing number fails as a mismatch.

The helper must not stop at the first occurrence of the words. With the text "a line too long", the characters after " line " are "too", and a second " line " followed by a digit may come later in the same message. So it keeps searching until a digit follows. The cast to unsigned char before std::isdigit is there because a plain char may be negative, and passing a negative value to that function is undefined behaviour.

An alternative is to put the whole expected phrase into Contains, for instance "first at frame 12". That has a flaw of its own: the fragment also matches "first at frame 120", because Contains is a substring search. Comparing numbers avoids this, and a failure then prints both values. Spelling out the complete message would avoid it as well, but would tie the tests to wording that they have no reason to fix.

For the battle with the edited touch I cannot state the exact frame, since it depends on when the moved release first changes the state. I can bound it, though. Every frame line that stands before the touch was written before the touch arrived, so those frames cannot be affected by it. The number must be greater than the count of those frame lines, and no greater than the number of recorded frames. If 50 frame lines precede the touch, for example, a reported 50 now fails and 51 passes, where today both pass.

An exact answer needs a difference whose place I choose. The recording's own hashes give me that: if I flip one bit of a frame's recorded hash and leave the input alone, the replay computes the true hash and the two disagree at exactly that frame. The new test does this for the first frame, one in the middle and the last. In each round it also alters the last frame, so that for the first two there is a later difference which must not be the one reported.

With a run of 60 frames, the middle round alters frames 30 and 60, and the expected number is 30. A replay that kept the latest difference would report 60 and fail, while a check for the words alone would accept it. I do not fix the run at 60 frames in the test. It takes the length from the recording and only requires more than 30, because the exact count depends on how the frame times add up to one second.

To alter a line I rewrite it with FrameLine from the frame that was read back, rather than cutting characters out of the JSON. The test first requires that the text of the unaltered frame occurs exactly once in the file, so a replacement that matches nothing cannot slip by. When the chosen frame is itself the last, the second replacement finds no match, because the line is already changed. That is harmless.

For refusals there are two parts. In the existing loop the damage is always in the last line of each case, so the expected number is simply lines.size(), and one more comparison covers every case there. That alone would not catch a reader that always names the last line it has read, so I add a test that moves the damage through a short healthy recording of a header, four frame lines and an end line.

That test damages each position twice: once with the other lines left healthy, and once with everything from that position on damaged too. With the damage at the third line, both files must name 3, and both must log a single refusal. The healthy version is read first and must be accepted; otherwise a mistake in my own lines would make every refusal meaningless. I assume the reader counts from 1, as the promise of naming the file's line suggests, but that still has to be checked against it.

The endless stream fits the same pattern. It is fed once from the very beginning and once after a complete header and the start of an input line, so the numbers must be 1 and 2. The existing check for "a line too long" stays, because it says why the line was refused, and the new one says where.

Finally, the comment that describes damaged and hostile recordings now stands above the test about remembered seconds, run together with that test's own comment. Since it states the very promise I am pinning, I move it unchanged to the hostile test. No existing check is removed or weakened, and the only new headers are the two standard ones for the search, replacement and digit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -26,6 +28,21 @@
 using testing::Lines;
 using testing::Play;
 using testing::WriteLines;
+
+// The number directly after `words` in the first logged error that has one there; 0 if none has.
+// Occurrences of the words without a number ("a line too long") are passed over.
+unsigned long long NumberAfter(const engine::log::Capture& log, const std::string& words) {
+  for (const engine::log::Line& line : log.Lines()) {
+    if (line.level != engine::log::Level::kError) continue;
+    for (size_t at = line.text.find(words); at != std::string::npos;
+         at = line.text.find(words, at + 1)) {
+      const std::string rest = line.text.substr(at + words.size());
+      if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return std::stoull(rest);
+    }
+  }
+  return 0;
+}
 
 // The bot's battle goes into a recording; played back without the bot it comes out the same,
 // and a recording edited by one touch says at which frame the battle first went otherwise.
@@ -67,6 +84,48 @@
   EXPECT_EQ(Play(replay), kExitReplayDiffers);
   EXPECT_TRUE(
       log.Contains(engine::log::Level::kError, "differs from its recording first at frame"));
+  // The frames recorded before the touch came cannot have felt it.
+  size_t frames_before = 0;
+  for (size_t i = 0; i < touch; ++i)
+    if (lines[i].starts_with("{\"frame\":")) ++frames_before;
+  const unsigned long long differs = NumberAfter(log, "first at frame ");
+  EXPECT_GT(differs, frames_before);
+  EXPECT_LE(differs, read->frames.size());
+}
+
+// Of the frames whose hashes do not fit, the replay names the earliest, be it the run's first,
+// one in the middle or the last.
+TEST(Replay, AReplayThatDiffersNamesTheEarliestFrameThatDoes) {
+  engine::log::SetConsoleEnabled(false);
+  testing::TempFolder folder;
+  const std::filesystem::path recording = folder.path() / "run.jsonl";
+  const std::filesystem::path changed = folder.path() / "changed.jsonl";
+  ProgramOptions options = HeadlessBattle(11, 1.0, folder.path() / "data", /*autoplay=*/true);
+  options.record = recording.string();
+  ASSERT_EQ(Play(options), 0);
+  const std::vector<std::string> recorded = Lines(recording);
+  std::optional<Recording> read = ReadRecording(recording.string());
+  ASSERT_TRUE(read);
+  const size_t last = read->frames.size();
+  ASSERT_GT(last, 30u);
+
+  for (size_t first : {size_t{1}, last / 2, last}) {
+    std::vector<std::string> lines = recorded;
+    for (size_t number : {first, last}) {
+      RecordedFrame frame = read->frames[number - 1];
+      ASSERT_TRUE(frame.hash) << number;
+      const std::string before = FrameLine(number, frame);
+      ASSERT_EQ(std::count(recorded.begin(), recorded.end(), before), 1) << before;
+      frame.hash = *frame.hash ^ 1u;
+      std::replace(lines.begin(), lines.end(), before, FrameLine(number, frame));
+    }
+    WriteLines(changed, lines);
+    ProgramOptions replay;
+    replay.replay = changed.string();
+    engine::log::Capture log;
+    EXPECT_EQ(Play(replay), kExitReplayDiffers) << first;
+    EXPECT_EQ(NumberAfter(log, "first at frame "), first);
+  }
 }
 
 // A phone's recording keeps its density and the times its fingers' events carried, which
@@ -145,9 +204,6 @@
   return header.replace(at, header.find_first_of(",}", at) - at, value);
 }
 
-// Every damaged or hostile recording is refused with one error line naming its line, and the
-// program stops with status 2: wrong types, values out of range (never wrapped), sizes beyond
-// the caps, and kinds of line that do not fit.
 // A journal keeps the text of the last frame's seconds: its lines must read as the ones written
 // afresh, whatever the seconds do from frame to frame (a pause, a replayed time, a signed zero).
 TEST(Replay, FrameLinesWithRememberedSecondsAreTheLinesWrittenAfresh) {
@@ -166,6 +222,37 @@
             R"({"frame":18446744073709551615,"seconds":0.016666666666666666})");
 }
 
+// The line named is the first damaged one, wherever it stands and whether healthy lines or more
+// damage follow it.
+TEST(Replay, ARefusedRecordingNamesItsFirstDamagedLine) {
+  engine::log::SetConsoleEnabled(false);
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "damaged.jsonl";
+  std::vector<std::string> healthy = {kHeader};
+  for (unsigned long long frame = 1; frame <= 4; ++frame)
+    healthy.push_back(FrameLine(frame, {1.0 / 60.0, frame}));
+  healthy.push_back(EndLine(4, 4));
+  WriteLines(file, healthy);
+  ASSERT_TRUE(ReadRecording(file.string()));
+
+  for (size_t at = 0; at < healthy.size(); ++at) {
+    std::vector<std::string> one = healthy;
+    one[at] = "not json at all";
+    std::vector<std::string> onwards = one;
+    for (size_t i = at; i < onwards.size(); ++i) onwards[i] = one[at];
+    for (const auto& lines : {one, onwards}) {
+      WriteLines(file, lines);
+      engine::log::Capture log;
+      EXPECT_FALSE(ReadRecording(file.string())) << at + 1;
+      EXPECT_EQ(log.Count("Recording "), 1) << at + 1;
+      EXPECT_EQ(NumberAfter(log, " line "), at + 1);
+    }
+  }
+}
+
+// Every damaged or hostile recording is refused with one error line naming its line, and the
+// program stops with status 2: wrong types, values out of range (never wrapped), sizes beyond
+// the caps, and kinds of line that do not fit.
 TEST(Replay, AHostileRecordingIsRefusedWithTheLineAtFault) {
   engine::log::SetConsoleEnabled(false);
   testing::TempFolder folder;
@@ -227,6 +314,8 @@
     EXPECT_FALSE(ReadRecording(file.string())) << lines.back();
     EXPECT_EQ(log.Count("Recording "), 1) << lines.back();
     EXPECT_TRUE(log.Contains(engine::log::Level::kError, " line ")) << lines.back();
+    // The damage is always in the last line.
+    EXPECT_EQ(NumberAfter(log, " line "), lines.size()) << lines.back();
   }
   WriteLines(file, {kHeader});
   std::optional<Recording> bare = ReadRecording(file.string());
@@ -274,6 +363,7 @@
     engine::log::Capture log;
     EXPECT_FALSE(ParseRecording(in, "endless"));
     EXPECT_TRUE(log.Contains(engine::log::Level::kError, "a line too long"));
+    EXPECT_EQ(NumberAfter(log, " line "), start.empty() ? 1u : 2u);
   }
 }
 
